In a valet's youkon submenu, the return row is greyed when the valet has no youkon. Moving the cursor onto it still previews a money change of 0 and a youkon change of 0 beside the valet's distribution page, so nothing explains the grey row. In that case the balloon should say that there is no youkon to return, in place of those previews and that page.

build() already separates the two states of the return row: has_youkon is true when the valet's youkon total is above 0, and the row's colour follows from it. cursor_moved() makes no such distinction. For kReturnYoukon it asks the money viewer for preview(0), asks the youkon viewer for preview_youkon() with the total, and keeps the distribution balloon, whatever the total is. A player who rests on the grey row therefore sees previews of a return that cannot happen and gets no reason for the colour.

I want cursor_moved() to read the total once and take a separate path when it is 0 or less, which is the exact complement of the > 0 test in build(). On that path it keeps a single balloon, titled with the row's own text and carrying the kNoYoukonNotice text as its body, and then returns. decide() probably refuses the row with that same notice, so the player reads one explanation in both places and no new text is needed. The help() page would be the other obvious source, but I am not sure that id 74 has a help text, and a help text would probably describe the command rather than say why it is unavailable. Leaving the zero previews up beside the explanation would contradict it, so they go as well.

Take a valet with a total of 120. Today the row gives preview(0), preview_youkon(120) and the distribution balloon, and it gives the same three afterwards, because the new path is skipped. With a total of 0, today's calls are preview(0), preview_youkon(0) and the distribution balloon. Afterwards neither preview is requested, and the only handle kept is the one for the explaining balloon. The distribute row has its own branch, which is not touched.

The balloon viewer may be absent, as distribution_balloon() already allows for, so the new helper returns null in that case and keep() drops the null handle. The submenu is probably rebuilt with the cursor still on the return row after a successful return. The total is then 0, so the player should see the explanation straight away, which suits the new state. The total is read each time the cursor moves, so the text cannot lag behind the valet data. The comment in build() says that a total of 0 changes only the row's colour. That stops being true, so it has to mention the balloon while still saying that decide() makes the final test.

A test should put the cursor on the return row with a total of 0 and expect one new balloon page with the notice text, and no entry among the viewer's money changes or youkon modifications. A second case with a positive total should pin the two previews and the distribution page as they are today. A third, without a balloon viewer and with a total of 0, should end with no handles kept. It still has to be checked that the notice text reads well as a balloon body, since it is probably written for a notice box.

@@ -40,6 +40,14 @@
 void mark_chosen(menu2::CMenu2Item& item) {
   for (D3DCOLOR& c : item.colors) c = kChosenRowColour;
   item.Touch();
+}
+
+// Says in the balloon why the return row is grey: the row's own text as the title and the notice
+// for a valet without youkon as the body.
+std::shared_ptr<void> nothing_to_return_balloon(system_t& system) {
+  if (!system.balloon_viewer) return nullptr;
+  return system.balloon_viewer->text(battle::text(0, kReturnYoukon), battle::text(0, kNoYoukonNotice),
+                                     false);
 }
 
 // The valet's four youkon values as the balloon's distribution form wants them.
@@ -205,8 +213,8 @@
 
 void youkon_sub_menu_t::build() {
   make_list(kTextSize, position, [this](widget_t& w) {
-    // A total of 0 changes only the colour of the return row; decide() tests the total again
-    // before anything is returned.
+    // A total of 0 greys the return row, and cursor_moved() then gives the reason in the balloon.
+    // The row can still be decided; decide() tests the total again before anything is returned.
     const bool has_youkon = data::get_valet_youkon(valet, data::kYoukonTotal) > 0;
     const std::pair<int32_t, uint32_t> rows[] = {
         {kDistributeYoukon, kCommandColour},
@@ -226,12 +234,18 @@
     if (handle) handles.push_back(std::move(handle));
   };
   if (id == kReturnYoukon) {
+    const int32_t total = data::get_valet_youkon(valet, data::kYoukonTotal);
+    if (total <= 0) {
+      // No return can happen, so there is no change to preview; the balloon explains the grey row
+      // instead.
+      keep(nothing_to_return_balloon(*system));
+      return;
+    }
     // The two casts are separate tests, so a viewer of both kinds gets both previews: 0 for the
     // money and the valet's full total for the youkon.
     base_viewer_t* viewer = system->money_viewer.get();
     if (auto* money = dynamic_cast<dynamic_money_viewer_t*>(viewer)) keep(money->preview(0));
-    if (auto* youkon = dynamic_cast<dynamic_youkon_viewer_t*>(viewer))
-      keep(youkon->preview_youkon(data::get_valet_youkon(valet, data::kYoukonTotal)));
+    if (auto* youkon = dynamic_cast<dynamic_youkon_viewer_t*>(viewer)) keep(youkon->preview_youkon(total));
     keep(distribution_balloon(*system, valet, false));
   } else if (id == kDistributeYoukon) {
     keep(distribution_balloon(*system, valet, true));
